When several threads draw slides and more than one page fails, DrawSlideFrames can describe a later page than the earliest faulty one, depending on timing. It can also hand back a page's error for a run that was cancelled. Make it always describe the earliest failing page, as one thread alone would, and give no description once the run is cancelled, so that callers can trust the message.

DrawSlideFrames promises a description of the earliest failed page, or none once the run is cancelled. The present code keeps neither promise fully. Page numbers come from `nextPage++`, so they are handed out in ascending order, but the loop condition tests the shared `failed` flag after the number has been taken. A thread can therefore own an early page and leave without drawing it, because another thread has just failed on a later one. `firstErrorPage` then keeps the lowest page among those that were tried, which need not be the lowest page that is faulty.

Take two threads and a document whose pages at index 3 and 4 are both faulty. Thread A takes 3, thread B takes 4, fails at once and sets `failed` before A evaluates `!failed`. Under the present condition A ends its loop, `firstErrorPage` stays 4, and the error is the one for index 4. With the new condition A compares 3 with a `firstErrorPage` of 4, finds it lower, draws the page and records its failure, so the error is the one for index 3. If A gets past its check first, today's code gives the same answer, so the result depends purely on timing.

The flag carries too little information: what matters is whether a failure lies before the page in hand. I make `firstErrorPage` atomic, start it at `count`, and use it as the loop's bound, which replaces both `i < count` and `!failed`. Because numbers ascend, every page below a failed one has already been taken by some thread, and that thread now goes on to draw it. Any number taken afterwards is higher than the failed page and ends the loop. Letting the threads finish every page after a failure would also give the right message, but it would waste work on a result that is thrown away. Here the extra cost is only the earlier pages already taken, at most one for each other thread.

The second fault is at the end, where `error` is set whenever `failed` is true, before cancellation is considered. Area averaging in the picture code stops when the run is cancelled, so fitting a page probably returns false at that point, and the page looks faulty when it is not. If a cancel arrives while index 1 is being fitted, today's caller gets false together with a fitting error for that page. I test `RunCancelRequested()` first, after the helpers have joined, and return false with `error` untouched. A single check there is enough, since a request that cut a page short has been made before its thread ends.

A genuine failure followed by a cancel also goes without a description now, which matches the documented contract. A test should make two neighbouring pages fail, hold back the earlier one, and expect its message for several thread counts; because the window is narrow, it may need repetition. Another should request a cancel from inside a failing `Draw` and expect false with an empty `error`.

@@ -105,15 +105,17 @@
     threads = std::max(1, std::min({threads, count, kMostThreads}));
 
     std::atomic<int> nextPage{0};
-    std::atomic<bool> failed{false};
+    // The earliest page known to have failed; count while none has.
+    std::atomic<int> firstErrorPage{count};
     std::mutex errorMutex;
     std::string firstError;
-    int firstErrorPage = count;
     const auto work = [&](const PdfPages& document) {
         EnableSignalStackForThisThread();
         std::string failure;
-        // A cancelled run draws no more pages.
-        for (int i = nextPage++; i < count && !failed && !RunCancelRequested(); i = nextPage++) {
+        // Pages are handed out in order: after a failure those taken before
+        // the failed page are still drawn, as one of them may fail too, and
+        // no later ones. A cancelled run draws no more pages.
+        for (int i = nextPage++; i < firstErrorPage && !RunCancelRequested(); i = nextPage++) {
             // A slide drawn as vectors needs no picture.
             if (frames[static_cast<std::size_t>(i)].vector)
                 continue;
@@ -134,7 +136,6 @@
                 firstErrorPage = i;
                 firstError = failure;
             }
-            failed = true;
         }
     };
     std::vector<std::unique_ptr<PdfPages>> copies;
@@ -156,9 +157,15 @@
     work(pages);
     for (std::thread& helper : helpers)
         helper.join();
-    if (failed)
+    // A page may have failed only because the cancel cut it short: a cancelled
+    // run has no fault to describe.
+    if (RunCancelRequested())
+        return false;
+    if (firstErrorPage < count) {
         error = firstError;
-    return !failed && !RunCancelRequested();
+        return false;
+    }
+    return true;
 }
 
 } // namespace slidewell
